The packed USSD tests cover text that needs a CR filler, but not text that fills its octets exactly, and no test reads an encoded request back. Cover the exact fit, and check that requests of each permitted length survive encoding and decoding for GSM, IRA, UCS2 and packed devices.

The packed decoding cases use "hellohello", whose ten septets leave two spare bits in nine octets, and "1234567", whose seven septets leave seven spare bits that hold a CR. Neither has a septet count that fills its octets exactly. A decoder that always dropped the last septet of a seven-octet string would still pass both. The encoding side has the same narrowness: "*123456" pins the CR after seven codes, but that result is never passed to DecodeUssdText.

For the exact fit I want a literal in the decoding table, next to its seven-character neighbour. "31D98C56B3DD1A" ends in 1A, which carries the CR, and decodes to "1234567". "31D98C56B3DD70" differs only in the last octet, which now carries the code of "8", so it must decode to "12345678". With the faulty decoder above, the present case still gives "1234567" and passes, while the new one also gives "1234567" and fails.

For the other lengths, writing out hex by hand would be long and hard to check, so I prefer a round trip. A string grows one character at a time up to kMaxUssdLength, which the header sets to 40, and each prefix is encoded and then decoded with scheme 15 in the same form and character set. The characters cycle through "*", the digits and "#", so every character a request may hold takes part. The packed run meets the CR filler at 7, 15, 23, 31 and 39 characters and the exact fit at 8, 16, 24, 32 and 40.

A round trip alone could hide an error that the encoder and decoder share, which is why the literal cases stay beside it. I limit the text form to GSM, IRA and UCS2, and run the packed form with GSM only, since packing should not depend on the character set. A failure message has to name the character set, and the compared strings already show the length. The functions under test probably handle all of this already, so I expect to change only the tests.

@@ -84,6 +84,8 @@
         {"E8329BFD4697D9EC37", 15, TUssdForm::Packed, "GSM", "hellohello"},
         // Seven characters leave seven spare bits, filled with a CR that is not text.
         {"31D98C56B3DD1A", 15, TUssdForm::Packed, "IRA", "1234567"},
+        // Eight characters fill the seven octets exactly, so the last septet is text.
+        {"31D98C56B3DD70", 15, TUssdForm::Packed, "IRA", "12345678"},
         {"0411043B", 72, TUssdForm::Text, "IRA", "Бл"},
         {"656E0411", 0x11, TUssdForm::Text, "IRA", "Б"},   // two octets of language first
         {"48690A", 0x44, TUssdForm::Text, "IRA", "Hi\n"},   // 8-bit data
@@ -100,6 +102,29 @@
     // With the UCS2 character set, each character becomes four hex digits.
     EXPECT_EQ(EncodeUssdString("*100#", TUssdForm::Text, "UCS2"), "002A0031003000300023");
     EXPECT_EQ(EncodeUssdString("*123456", TUssdForm::Packed, "IRA"), "AA986C46ABD91A") << "7 codes, CR after";
+}
+
+TEST(UssdText, RequestsOfEveryLengthReadBackAsSent)
+{
+    struct TCase {
+        TUssdForm form;
+        const char* charset;
+    };
+    const TCase kCases[] = {
+        {TUssdForm::Text, "GSM"},
+        {TUssdForm::Text, "IRA"},
+        {TUssdForm::Text, "UCS2"},
+        {TUssdForm::Packed, "GSM"},   // with and without the CR filler, by length
+    };
+    const std::string kAllowed = "*1234567890#";
+    for (const TCase& c : kCases) {
+        std::string text;
+        while (text.size() < kMaxUssdLength) {
+            text += kAllowed[text.size() % kAllowed.size()];
+            const std::string str = EncodeUssdString(text, c.form, c.charset);
+            EXPECT_EQ(DecodeUssdText(str, 15, c.form, c.charset), text) << c.charset << " " << str;
+        }
+    }
 }
 
 TEST(UssdText, OnlyDigitsStarAndHashWithinTheLengthPass)
